The packets command always compresses the whole picture, although packets and the library are made for rectangles that lie anywhere in a window. So nobody can make a file of packets for a part of a picture, which is what a live session sends when only one region changes.

Add `--box WxH+X+Y`, which packs just that part of every input, with `--join` too, and leaves its position in the packets. The result line and the JSON report should name the box when one is given. A malformed box, one outside the picture or one too far out for a packet's head must be refused. Without `--box` everything stays as it is.

The limitation sits in `pack`. It calls `encodeRectangle` with `wholeImage(picture.image)`, so the rectangle always starts at the left edge, ends at the lower edge and spans the picture. `encodeRectangle` itself takes any `Box` of the window's picture, and the head of a packet has `frameX`, `frameY`, `frameWidth` and `frameHeight` to describe one. The command therefore exercises only the simplest value of something the library supports in general.

Cropping the picture beforehand with another program is no substitute. The cropped file is then the whole picture for this command, so its packets say that the rectangle lies at 0, 0. The position within the larger window is lost, and that position is what makes a partial update useful to a receiver. So the box has to be an option here, and the full picture has to be passed on with it, because the height of the full picture is needed to count y upwards from the lower edge.

For the notation I choose `WxH+X+Y`, with X and Y counted from the upper left corner. The tool already writes sizes as width, an x and height, and the plus signs keep the offset apart from the size. `Box` in memory also runs downwards from the top, so the numbers a user reads off in an image viewer are the ones to type. The conversion to the upward y of the wire belongs to the encoder and stays there.

I keep the text in the options as a plain string, as `--join` does, and parse it at the start of `runPackets`. Doing it there lets me throw `Error` with `kUsage`, which is how `runPackets` already reports a wrong combination of options. It also comes before `planOutputs`, which can make the output folder, so a mistyped box leaves no empty folder behind. An empty string counts as no box, just as an empty `--join` counts as no join.

The parser uses `std::from_chars` on an unsigned value. For an unsigned type it does not accept a minus sign, so `640x480+-5+0` is refused without a special check. Each number is limited to half the largest `int`, which means that `left + width` and `top + height` cannot overflow. Text left over after the last number and a width or height of 0 are refused with the same message, which shows a correct example.

Whether the box fits can only be decided once the picture has been read, because several inputs may differ in size. `chosenBox` makes that decision for one input and returns either the checked box or the whole image. I refuse a box that sticks out instead of cutting it at the edge. A box cut silently would give a rectangle of another size than the one asked for, and a script that relies on the size would only notice much later.

There is a second limit that the whole picture never reaches through its position. The head's coordinates are signed 16-bit numbers, and the contract of `compress` says that only the low 16 bits of x and y count. In a picture of 40000x100, the box `100x100+39000+0` lies within the picture, but 39000 stored in 16 bits reads as -26536. The packets would look valid and tell a wrong place, so this has to be an error.

I apply that limit to the far sides of the box, `box.right` and the distance from the top of the box to the lower edge, and not just to its near corner. Every packet also tells the place of its own rectangle, and a packet may begin well inside the box. If the far sides are at most 32767 pixels from the left and lower edges, no place within the box can wrap. The same condition keeps width and height within the 32767 that `compress` allows.

As a worked example, take an input of 1920x1080 and `--box 640x480+100+50`. Today there is no such option, and `pack` can only hand over the box from 0, 0 to 1920, 1080. Under the new code `parseBox` gives left 100, top 50, right 740 and bottom 530. That lies within the picture, and its lower edge is 1080 - 530 = 550 pixels above the picture's lower edge, so 550 is the y that the packets should carry. With `640x480+1500+50` the right edge would be 2140, beyond 1920, and the command fails with a message that names the input, the box and 1920x1080.

With `--join` the same box is taken from every frame. The check that all pictures have the first one's size stays and comes before the box is looked at. It still makes sense with a box, because the frames describe one window, and a different height would shift y even for the same box. The joined file is written only after the loop, so a box that does not fit leaves no partial file there. The index and context byte advance per frame as before.

I considered allowing several boxes per picture and decided against it. In a joined file, each frame is told apart by its index and context byte. Several rectangles in one frame would raise the question of whether they share an index, and the answer probably depends on how the receiving side groups packets. One box per picture needs no new rule of that kind.

The reports need to show the box, since a file of packets for a part otherwise looks like one for a whole picture. The text line gets `, box 640x480+100+50` after the quality and before `, incomplete`. The JSON object gets `left`, `top`, `width` and `height` after `complete`. Both appear only when a box is given, so readers of today's output get the same line and the same fields. For the progress display, `packPair` should count the pixels that are compressed: 307200 in the example instead of the picture's 2073600. Without a box, the two counts are the same.

Tests should first pin down that a run without `--box` gives the same file and report as before. Then they should pack a box, read the heads and compare `frameX`, `frameY`, `frameWidth` and `frameHeight` with 100, 550, 640 and 480 for the example above. The lowest right box, which ends exactly at the picture's edges, must be accepted, and the same box moved by one pixel must be refused. A joined file of two pictures should carry the same rectangle under two successive indexes.

For the parser, a few malformed texts are enough: `640x480`, `0x480+0+0`, `640x480+1+2+3` and one with a negative offset, each giving the usage exit code 64. A picture wider than 32767 pixels but only a few rows high makes a cheap test of the coordinate limit, with one box that ends at 32767 and one that ends at 32768. It still has to be checked how the unpacking side presents a rectangle that does not start at the window's corner, but the packet format already provides for it, so nothing in the file format changes.

@@ -1,7 +1,13 @@
-// qrx-jpeg packets: pictures, each as one rectangle, to files of packets.
+// qrx-jpeg packets: pictures, or a box of each, as one rectangle each, to files of packets.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/options.h"
@@ -9,6 +15,7 @@
 #include "tools/live/packet_file.h"
 #include "tools/live/pcap_file.h"
 #include "tools/live/rectangle_encoder.h"
+#include "tools/scene/painter.h"
 #include "tools/support/files.h"
 #include "tools/support/json.h"
 
@@ -22,6 +29,9 @@
   // The --join target. When it is non-empty, runPackets takes joinFrames instead of one output per
   // input.
   std::string join;
+  // The text of --box, empty for the whole picture, and what runPackets makes of it.
+  std::string boxText;
+  std::optional<Box> box;
   PictureRequest request;
   bool pcap = false;
   bool json = false;
@@ -35,6 +45,69 @@
   // kind is refused without --force.
   if (options.pcap) return {"a capture", {".pcap"}};
   return {"a file of packets", {".qpk"}};
+}
+
+// The farthest place that a packet's head can tell: its coordinates are signed 16-bit numbers.
+constexpr int kFarthestPlace = 32767;
+
+// A box as --box takes it: its size, then its upper left corner, counted from the picture's.
+std::string textOf(const Box& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" +
+         std::to_string(box.left) + "+" + std::to_string(box.top);
+}
+
+// The reverse of textOf; a usage error for any other text. Whether the box fits a picture is
+// for chosenBox to tell.
+Box parseBox(const std::string& text) {
+  // Twice this still fits in an int, so the right and lower edges cannot overflow.
+  constexpr unsigned kMostNumber = std::numeric_limits<int>::max() / 2;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool sound = true;
+  const auto number = [&] {
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(at, end, value);
+    sound = sound && error == std::errc{} && value <= kMostNumber;
+    at = rest;
+    return sound ? static_cast<int>(value) : 0;
+  };
+  const auto mark = [&](char expected) {
+    sound = sound && at != end && *at == expected;
+    if (sound) ++at;
+  };
+  const int width = number();
+  mark('x');
+  const int height = number();
+  mark('+');
+  const int left = number();
+  mark('+');
+  const int top = number();
+  const Box box{left, top, left + width, top + height};
+  if (!sound || at != end || box.empty()) {
+    throw Error("--box " + text + ": not a box WxH+X+Y, such as 640x480+100+50", kUsage);
+  }
+  return box;
+}
+
+// What of the picture goes to packets: the box of --box, else all of it. Throws Error where the
+// box does not lie in the picture, or where packets could not tell its place.
+Box chosenBox(const PacketsOptions& options, const std::string& input, const Image& picture) {
+  const Box whole = wholeImage(picture);
+  if (!options.box) return whole;
+  const Box& box = *options.box;
+  if (intersect(box, whole) != box) {
+    throw Error(displayName(input) + ": --box " + textOf(box) + " is not within the picture's " +
+                picture.size.text());
+  }
+  // Packets count x from the left edge and y upwards from the lower one. The far sides are
+  // checked, since a packet may begin anywhere in the box.
+  if (box.right > kFarthestPlace || picture.size.height - box.top > kFarthestPlace) {
+    throw Error(displayName(input) + ": --box " + textOf(box) + " reaches more than " +
+                std::to_string(kFarthestPlace) +
+                " pixels from the left or lower edge, farther than packets can tell");
+  }
+  return box;
 }
 
 std::vector<std::uint8_t> fileOf(const PacketsOptions& options,
@@ -62,23 +135,31 @@
         .field("shortest", shortest)
         .field("longest", longest)
         .field("quality", result.quality)
-        .field("complete", result.complete)
-        .endObject()
-        .print();
+        .field("complete", result.complete);
+    // Only with --box, so that the object for whole pictures keeps its fields.
+    if (options.box) {
+      json.field("left", options.box->left)
+          .field("top", options.box->top)
+          .field("width", options.box->width())
+          .field("height", options.box->height());
+    }
+    json.endObject().print();
     return;
   }
   if (options.talk.quiet) return;
+  const std::string part = options.box ? ", box " + textOf(*options.box) : "";
   // When the packets go to standard output, the report goes to standard error so it does not mix
   // with them.
   std::fprintf(isStream(output) ? stderr : stdout,
-               "%s: %zu packets of %zu to %zu bytes, %zu bytes in all, quality %u%s\n",
+               "%s: %zu packets of %zu to %zu bytes, %zu bytes in all, quality %u%s%s\n",
                displayName(output).c_str(), result.packets.size(), shortest, longest, total,
-               result.quality, result.complete ? "" : ", incomplete");
-}
-
-EncodedRectangle pack(LazySession& lazy, const Picture& picture, const RectangleJob& job) {
-  EncodedRectangle result =
-      encodeRectangle(lazy.get().compressor(), picture.image, wholeImage(picture.image), job);
+               result.quality, part.c_str(), result.complete ? "" : ", incomplete");
+}
+
+// `box` is one that chosenBox gave for this picture.
+EncodedRectangle pack(LazySession& lazy, const Picture& picture, const Box& box,
+                      const RectangleJob& job) {
+  EncodedRectangle result = encodeRectangle(lazy.get().compressor(), picture.image, box, job);
   // An empty result becomes an error here, so every later use can read the first packet.
   if (result.packets.empty()) throw Error("the library gave no packets");
   return result;
@@ -110,7 +191,8 @@
       throw Error(input + ": not of the first picture's size");
     }
     size = read.image.size;
-    EncodedRectangle frame = pack(lazy, read, job);
+    // The same box is taken from every picture.
+    EncodedRectangle frame = pack(lazy, read, chosenBox(options, input, read.image), job);
     std::move(frame.packets.begin(), frame.packets.end(), std::back_inserter(all.packets));
     all.quality = frame.quality;
     all.complete = all.complete && frame.complete;
@@ -131,13 +213,14 @@
 int packPair(const PacketsOptions& options, const FilePair& pair, PixelCount& pixels) {
   LazySession lazy(options.host);
   const Picture read = readPicture(pair.input, options.request, lazy);
-  const Image& picture = read.image;
-  // The pixels count as known before encoding and as done only after the file is written, for the
-  // progress shown.
-  pixels.known += picture.size.pixels();
-  const EncodedRectangle result = pack(lazy, read, options.job);
+  const Box box = chosenBox(options, pair.input, read.image);
+  // The box's pixels count as known before encoding and as done only after the file is written,
+  // for the progress shown.
+  const std::uint64_t boxPixels = Size{box.width(), box.height()}.pixels();
+  pixels.known += boxPixels;
+  const EncodedRectangle result = pack(lazy, read, box, options.job);
   writeFile(pair.output, fileOf(options, result.packets), options.files.noClobber);
-  pixels.done += picture.size.pixels();
+  pixels.done += boxPixels;
   printReport(options, pair.output, result);
   // Damaged is returned where the library could not fit the whole picture or the input was
   // damaged.
@@ -145,6 +228,8 @@
 }
 
 int runPackets(PacketsOptions options) {
+  // Before the outputs are planned, so that a mistyped box makes no folder.
+  if (!options.boxText.empty()) options.box = parseBox(options.boxText);
   const bool joined = !options.join.empty();
   // With --join there are no pairs, and joinFrames plans its one output itself.
   const std::vector<FilePair> pairs =
@@ -177,6 +262,10 @@
       .add_option("--join", options.join,
                   "All pictures, of one size, to this file, each a frame with the next index")
       ->type_name("FILE");
+  command
+      .add_option("--box", options.boxText,
+                  "Only this part of each picture: its size, then its upper left corner")
+      ->type_name("WxH+X+Y");
   command.add_flag("--pcap", options.pcap,
                    "Captures of datagrams instead, for Wireshark and the like");
   addQualityOption(command, options.job.quality);
@@ -203,7 +292,9 @@
   addCommand<PacketsOptions>(
       app, action, "packets", "Compress a picture to packets, each decodable alone",
       "The file holds the bytes QPK1 and then, for each packet, its length (32 bits,\n"
-      "little-endian) and its bytes as they go on the wire.",
+      "little-endian) and its bytes as they go on the wire.\n"
+      "With --box the packets bring W by H pixels of each picture, beginning X from its left\n"
+      "and Y from its upper edge, and tell that place.",
       define, runPackets);
 }
 
